The extract task's tests run a second extraction into the same folder and answer "no" to both overwrite questions, but they only count the questions. Nothing shows that a refused file keeps its contents or that an accepted one is replaced, so an answer ignored or applied to the wrong file would go unnoticed, and that can cost a user their data.

Cover what the answers do to the files: both accepted, both refused, one of each in either order, and a destination where just one of the two files exists, which should bring a single question.

The second extraction in `estrazione()` queues two "no" answers, calls `Extract()` and compares the number of recorded "dialogo" entries with 2. That proves the question comes up once for each file already in the folder. It says nothing about what happens to the files afterwards, because the test then goes straight on to the `estraiesplora` link.

Reading the files at that point would not help much either. They come from the first extraction of the same archive, so the contents on disk and the contents in the archive are identical. If the program took "no" and overwrote anyway, `a.txt` would still hold "alfa". The test needs files whose contents differ from those of the entries, so that keeping and replacing give different bytes.

I therefore want a data-driven test of its own, `sovrascrittura`, rather than more checks inside `estrazione()`. The existing test already covers a whole run, including the explorer request, and a single pass there can only exercise one combination of answers. A table also matches how `aperturaFallita` describes its answers, with a `QStringList` column called `risposte`. Each row gets a fresh `Estrai`, so the recorded dialogs belong to that row alone.

In the new test the archive holds `a.txt` and `sotto\b.bin`, both with the contents "nuovo", while the files placed in the destination beforehand contain "vecchio". After the extraction I read both paths. A file that still reads "vecchio" goes into a list of kept files, and any other must read exactly "nuovo". Comparing that list with the expected one means a failure names the file that was treated wrongly, which two bare comparisons of contents would not do as clearly. It also means that a missing or truncated file cannot pass as a replaced one.

The mixed rows matter most. With "si" then "no", the expected list of kept files is `sotto/b.bin`; with "no" then "si" it is `a.txt`. A program that applied the first answer to both files would satisfy the two uniform rows, yet fail both of these. They rely on the questions coming in the order of the entries in the archive. `EstraiTutto` is declared as extracting every entry with its stored path, so it probably walks them in that order, and the rows make that order part of what is pinned down.

Two more rows put just one file in the destination. With only `sotto/b.bin` there and the answer "no", I expect one question, that file kept and `a.txt` written as "nuovo". With only `a.txt` there and "si", I expect one question and both files new. This checks that a file without a counterpart on disk takes no answer. If it did, the answer meant for the existing file would be consumed by the wrong one, and the number of dialogs would no longer match the number of files present.

To compare the outcome concretely, suppose "no" were treated as "si". Under the present lines the run still records two dialogs, the count equals 2 and the test passes. Under the new row "no, no" the dialogs still number two, but both files read "nuovo", so the list of kept files is empty instead of holding `a.txt` and `sotto/b.bin`, and the comparison fails. With the correct behaviour both files read "vecchio" and the lists agree.

The fixture needs a small addition for this. `Apri` already accepts a list of answers and queues them before the call, whereas an extraction with answers has to reach into `mondo.ambiente.ui` by hand. I move the queueing loop into `Rispondi` and add `Esegui`, which queues the answers and then runs `Extract()`. `Apri` keeps its signature and its order of work, so its callers get what they get today. The second extraction in `estrazione()` uses `Esegui` too, with the same two answers and the same count of 2, so that check loses nothing.

The destination has to be prepared before the files are written. `MondoWizard::Zip` creates the parent folder of its archive, but `File` hands the path directly to `ArchivioProva::Scrivi`, and whether that creates folders would have to be checked. Creating `fuori/sotto` with `QDir().mkpath` first avoids depending on it. An existing empty folder should not bring a question, since the question is about files, and the expected count would reveal it if it did.

I leave two things out on purpose. The answer words "si-tutti" and "no-nessuno" also exist, but how the overwrite dialog treats them should be checked in its own code before a test fixes it. I also make no claim about `Estratto()` or the balloon after a refusal, because the existing checks do not settle what a partly refused extraction reports. The comment at the top of the file lists what the tests cover, so it should mention the answers about existing files as well.

@@ -1,5 +1,6 @@
-// The extract task: choosing the archive and the destination, extracting, the checks of its
-// pages with their balloons, and what its fills write into the pages.
+// The extract task: choosing the archive and the destination, extracting, the answers about
+// files already there, the checks of its pages with their balloons, and what its fills write
+// into the pages.
 
 #include "MondoWizard.h"
 
@@ -31,12 +32,17 @@
     // The result is the page check: false means the page is refused. The name is joined to
     // Pagine() with nothing between, so the folder must bring its own separator.
     bool Prepara(const QString& strPagina) { return controller.PreparePage(mondo.Pagine() + strPagina); }
-    void Apri(const QString& strPercorso, const QStringList& aRisposte = {})
-    {
-        // The answers are queued before the call because the questions come up while OpenArchive
-        // is running. They are used in order, one for each question.
+    // Queues answers for the questions to come. They are used in order, one for each question.
+    void Rispondi(const QStringList& aRisposte)
+    {
         for (const QString& strRisposta : aRisposte)
             mondo.ambiente.ui.addAnswer(strRisposta);
+    }
+    void Apri(const QString& strPercorso, const QStringList& aRisposte = {})
+    {
+        // The answers are queued before the call because the questions come up while OpenArchive
+        // is running.
+        Rispondi(aRisposte);
         controller.OpenArchive(strPercorso);
     }
     void Destinazione(const QString& strCartella)
@@ -45,6 +51,12 @@
         // cancelled dialog.
         mondo.ambiente.ui.addAnswer(QStringLiteral("percorso:") + strCartella);
         controller.ChooseDestination();
+    }
+    // Extracts over files already in the destination: one answer for each of them.
+    void Esegui(const QStringList& aRisposte)
+    {
+        Rispondi(aRisposte);
+        controller.Extract();
     }
     // The balloon shown now, as the tests name it, with its height and where it points.
     QString Fumetto() const
@@ -212,14 +224,57 @@
         MondoWizard::ChiudiFumetto();
         // One "no" for each of the two files already there. The count of two below also shows that
         // the first extraction, into an empty folder, asked nothing.
-        mondo.ambiente.ui.addAnswer(QStringLiteral("no"));
-        mondo.ambiente.ui.addAnswer(QStringLiteral("no"));
-        estrai.controller.Extract();
+        estrai.Esegui({QStringLiteral("no"), QStringLiteral("no")});
         QCOMPARE(mondo.Mostrati("dialogo").size(), 2);
 
         estrai.controller.OnLink(QStringLiteral("estraiesplora"));
         QCOMPARE(mondo.ambiente.shell.requests().size(), 1);
         QCOMPARE(mondo.ambiente.shell.requests().first().target, strDestinazione);
+    }
+
+    void sovrascrittura_data()
+    {
+        QTest::addColumn<QStringList>("presenti");  // the files in the destination beforehand
+        QTest::addColumn<QStringList>("risposte");
+        QTest::addColumn<QStringList>("conservati");  // those that keep their old contents
+        const QStringList aTutti{"a.txt", "sotto/b.bin"};
+        QTest::newRow("si, si") << aTutti << QStringList{"si", "si"} << QStringList{};
+        QTest::newRow("no, no") << aTutti << QStringList{"no", "no"} << aTutti;
+        // Each answer belongs to its own file, in the order of the archive.
+        QTest::newRow("si, no") << aTutti << QStringList{"si", "no"} << QStringList{"sotto/b.bin"};
+        QTest::newRow("no, si") << aTutti << QStringList{"no", "si"} << QStringList{"a.txt"};
+        // A file that is not there yet is written without a question.
+        QTest::newRow("solo il primo, si") << QStringList{"a.txt"} << QStringList{"si"} << QStringList{};
+        QTest::newRow("solo il secondo, no")
+            << QStringList{"sotto/b.bin"} << QStringList{"no"} << QStringList{"sotto/b.bin"};
+    }
+    void sovrascrittura()
+    {
+        QFETCH(QStringList, presenti);
+        QFETCH(QStringList, risposte);
+        QFETCH(QStringList, conservati);
+        Estrai estrai;
+        MondoWizard& mondo = estrai.mondo;
+        // The contents on disk differ from those in the archive, so a kept file and a replaced
+        // one can be told apart.
+        QDir().mkpath(mondo.Percorso(QStringLiteral("fuori/sotto")));
+        for (const QString& strNome : presenti)
+            mondo.File(QStringLiteral("fuori/") + strNome, "vecchio");
+        estrai.Apri(mondo.Zip(QStringLiteral("a.zip"),
+                              {{QStringLiteral("a.txt"), "nuovo"}, {QStringLiteral("sotto\\b.bin"), "nuovo"}}));
+        estrai.Destinazione(mondo.Percorso(QStringLiteral("fuori")));
+
+        estrai.Esegui(risposte);
+        QCOMPARE(mondo.Mostrati("dialogo").size(), presenti.size());
+        QStringList aConservati;
+        for (const QString& strNome : QStringList{"a.txt", "sotto/b.bin"}) {
+            const QByteArray contenuto = ArchivioProva::Leggi(mondo.Percorso(QStringLiteral("fuori/") + strNome));
+            if (contenuto == "vecchio")
+                aConservati << strNome;
+            else
+                QCOMPARE(contenuto, QByteArray("nuovo"));
+        }
+        QCOMPARE(aConservati, conservati);
     }
 
     void aperturaFallita_data()
